Some of what a tree row tells the user is told by its looks alone. A caption over the display limit shows only its head, a node marked by a cut is only dimmed, and a partly checked node has only its mixed box. The model gives no tooltip or accessible description for any of these, so they are easy to miss and a screen reader may get no words for them. Please have such rows say it in words in both places, and have change notifications cover those words. Ordinary rows should still have neither, and the displayed caption should stay as it is.

Some facts about a row reach the user only through its appearance. DisplayText cuts a caption longer than 4096 UTF-16 units and returns its head, with nothing to say that the rest is missing. In data(), a node whose CutMark is set gets the disabled text brush, and that is its only sign of being cut. The third such fact is the mixed check state, which shows only in the box.

The cause is simply that data() has no branch for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both fall to the default branch, which returns an empty QVariant. A view that asks for help text on hover, or an accessibility bridge that asks for a description, therefore gets the same empty answer for a truncated, cut or partly checked row as for an ordinary one.

I want both roles to answer with short sentences, one for each of these facts that holds for the node. The two roles serve different users, but they carry the same information, so they should come from one function. The only difference is the separator: a line break suits a tooltip, while a space suits a description that is read aloud as one text.

One alternative is to change the caption itself, for example by adding an ellipsis when DisplayText cuts it. That would alter what Qt::DisplayRole returns, and anything that compares or measures the text would notice. It would also do nothing for the cut mark or the mixed box. Separate roles leave the display text alone and cover all three facts in the same way.

Another alternative is to return the full caption as the tooltip. The comment on DisplayText explains why that is wrong: layout time grows with the length of the text, so a tooltip of millions of characters would bring back the stall that the limit prevents. Fixed sentences stay short whatever the caption holds. They also keep the program's own text out of the tooltip, so a caption that looks like markup cannot be rendered as rich text there.

To know whether a caption is shortened, the new branch needs the same limit that DisplayText applies. That limit is a constant local to DisplayText today, so I move it to the surrounding anonymous namespace and let both places read it. The test is Caption.size() > MaxDisplayLength, the exact opposite of the early return in DisplayText, so a caption of exactly 4096 units is shown whole and gets no sentence.

The surrogate case needs no separate handling. When the 4096th unit opens a pair, DisplayText keeps 4095 units, but this happens only for captions that are already over the limit, so the sentence appears anyway. I leave numbers out of the sentence, because sizes here count UTF-16 units and calling them characters would be wrong for captions with surrogate pairs.

For the mixed state I check ShowsCheckBox before looking at CheckState. A tree without check support shows no boxes, and a tooltip about partly checked items would make no sense there. ShowsCheckBox can initialise the node on first use, so asking it first also means that the state is read after the program's handler has run. The cut sentence depends only on CutMark, the same field that the brush depends on.

Take a node with a caption of 5000 units, no check box and CutMark set. At present data() returns an empty QVariant for Qt::ToolTipRole. With the change it returns "Only the beginning of this caption is shown." and "Cut: this item moves when it is pasted." on two lines, and Qt::AccessibleDescriptionRole returns the same two sentences with a space between them. A node with a caption of 20 units, an unchecked box and no cut mark gets an empty QVariant from both roles, as it does now.

Notifications have to follow, because the two new values are derived from others. NotifyCheckChanges sends dataChanged with Qt::CheckStateRole alone, so a listener that caches descriptions and filters by role would keep a stale one when a box becomes mixed. The signals there should also name the tooltip and description roles. The same list is used for the changed nodes and for the ranges of changed siblings, so building it once covers both.

NotifyNodeChanged passes on whatever list its caller gives. A list with Qt::DisplayRole may mean that the caption crossed the limit, and one with Qt::ForegroundRole may mean that the cut mark changed, so either should bring in the two derived roles, as Qt::CheckStateRole does. Doing this inside the model is better than asking callers to name the roles, since only the model knows what its descriptions are made of.

The empty list is the case to be careful with. It is the default argument of NotifyNodeChanged, and Qt reads it as "any role may have changed". Appending two roles to it would narrow the signal to those two, and views would miss the new caption. The helper extends a list only when it finds one of the three source roles in it, so an empty list passes through untouched, as does a list with none of them. A role that is already present is not added twice.

A test should pin down the boundary with captions of 4096 and 4097 units, and each of the three facts alone, including a mixed node with check support off. It should then check two facts together for the order and the separator of each role. For the signals, {Qt::DisplayRole} should arrive with the two extra roles and an empty list should arrive empty. Code that compares the role list of a check change for equality would notice the longer list, which still has to be checked among the existing tests.

What remains outside this change is whether setting or clearing cut marks always leads to a notification. The dimming already depends on that, so the tree probably announces it, and the description then refreshes along with the colour. The tooltip role should be less exposed, since a view normally asks for it at the moment of hovering. No stored state is needed for any of this: both values are computed on request, which costs ordinary painting nothing.

@@ -7,31 +7,87 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 // Presents the node store to Qt's views as a model of one column whose indexes carry the node's
 // pointer. Changes of structure are announced in pairs, Begin before the store changes and End
 // after it. While frozen, the model reports no rows and sends no notifications, so the store can
 // change without them, and Thaw resets the model to make views read everything again. Freezing or
 // thawing between a Begin and its End would drop one half of the pair.
+//
+// What a row shows by its looks alone (a shortened caption, a mixed box, the dimming of a cut
+// node) is also told in words, as its tooltip and its accessible description. Both are derived
+// from the caption, the box and the cut mark, so a notification about one of these names them too.
 TVirtualTreeModel::TVirtualTreeModel(TVirtualStringTree& Tree, TNodeStore& Store)
     : QAbstractItemModel(&Tree), FTree(Tree), FStore(Store)
 {
 }
 
 namespace {
+
+// The longest caption a view is given whole, in UTF-16 units.
+constexpr qsizetype MaxDisplayLength = 4096;
 
 // A row shows a few dozen characters, but laying text out costs time in proportion to its
 // whole length: a caption of millions would stall every paint for seconds. The view gets the
 // head of such a caption (never half of a surrogate pair); the node keeps all of it.
 QString DisplayText(QString Caption)
 {
-    constexpr qsizetype MaxDisplayLength = 4096;
     if (Caption.size() <= MaxDisplayLength)
         return Caption;
     // If the 4096th unit opens a surrogate pair, its other half lies beyond the cut, so only 4095
     // units are kept.
     const qsizetype Keep = Caption.at(MaxDisplayLength - 1).isHighSurrogate() ? MaxDisplayLength - 1 : MaxDisplayLength;
     return Caption.left(Keep);
+}
+
+// What a row shows by its looks alone.
+struct TRowLooks {
+    bool Shortened;      // the view gets only the caption's head
+    bool PartlyChecked;  // the box is mixed
+    bool Cut;            // drawn dimmed until the paste
+};
+
+// The looks in words, a sentence each; none for an ordinary row. The sentences are fixed: the
+// caption is not repeated in them, as it may be very long or look like markup to a tooltip.
+QStringList LooksInWords(const TRowLooks& Looks)
+{
+    QStringList Sentences;
+    if (Looks.Shortened)
+        Sentences.append(QStringLiteral("Only the beginning of this caption is shown."));
+    if (Looks.PartlyChecked)
+        Sentences.append(QStringLiteral("Partly checked: some of the items below are checked and some are not."));
+    if (Looks.Cut)
+        Sentences.append(QStringLiteral("Cut: this item moves when it is pasted."));
+    return Sentences;
+}
+
+// Whether a change of this role's value can change what LooksInWords says.
+bool ChangesLooks(int Role)
+{
+    switch (Role) {
+    case Qt::DisplayRole:     // the new caption may lie on the other side of the display limit
+    case Qt::CheckStateRole:  // the box may have become mixed, or stopped being so
+    case Qt::ForegroundRole:  // the cut mark decides the colour
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Roles, with the tooltip and the accessible description added when one of them can change those.
+QList<int> WithWordedRoles(QList<int> Roles)
+{
+    // An empty list goes back as it is: Qt reads it as "any role may have changed", and adding
+    // two roles would narrow it to these.
+    if (std::none_of(Roles.cbegin(), Roles.cend(), ChangesLooks))
+        return Roles;
+    for (const int Role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        if (!Roles.contains(Role))
+            Roles.append(Role);
+    }
+    return Roles;
 }
 
 }  // namespace
@@ -103,6 +159,21 @@
         if (Node->CutMark)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A mixed state counts only where a box shows it.
+        const TRowLooks Looks{
+            .Shortened = FTree.Text(Node).size() > MaxDisplayLength,
+            .PartlyChecked = FTree.ShowsCheckBox(Node) && Node->CheckState == csMixedNormal,
+            .Cut = Node->CutMark != 0,
+        };
+        const QStringList Sentences = LooksInWords(Looks);
+        if (Sentences.isEmpty())
+            return {};
+        // A tooltip has lines; a description is read out as one text.
+        const QChar Separator = Role == Qt::ToolTipRole ? u'\n' : u' ';
+        return Sentences.join(Separator);
+    }
     default:
         return {};
     }
@@ -224,7 +295,8 @@
 {
     if (FFrozen)
         return;
-    const QList<int> Roles{Qt::CheckStateRole};
+    // A box that becomes mixed, or stops being so, changes the row's words as well.
+    const QList<int> Roles = WithWordedRoles({Qt::CheckStateRole});
     for (const PVirtualNode Node : Changes.Nodes) {
         const QModelIndex Index = IndexFromNode(Node);
         emit dataChanged(Index, Index, Roles);
@@ -245,5 +317,6 @@
     if (FFrozen || FStore.IsRoot(Node))
         return;
     const QModelIndex Index = IndexFromNode(Node);
-    emit dataChanged(Index, Index, Roles);
-}
+    // Callers name what they changed; the words that follow from it are the model's own affair.
+    emit dataChanged(Index, Index, WithWordedRoles(Roles));
+}
